In the radius text, the sentence about excluded sites and folders and the one about trusted sites each spell out the same spacing, separators and final full stop. Define that shared format once, so the two cannot drift apart. The resulting text must stay identical.

radiusText() starts from radiusSentence(zone) and adds up to two sentences, one for the exclusions and one for the trusted sites. Both have the same shape: a leading space, some fixed words, a colon and a space, the items joined with ", ", and a full stop. Today that shape is written twice. The leading space and the colon are buried in each literal, and a comment is needed to explain the space. Anyone who changes the separator or adds a third list has to copy all these details correctly.

I move the shape into a file-local function, listSentence(), which takes the fixed words and the items. The comment about the leading space moves there too, next to the code that writes it. The literals in radiusText() then hold only their words. The colon after "The person trusts these sites" and the one in "site:" belong to the wording, so they stay in the literal.

I considered letting the helper return an empty string for an empty list, which would remove both isEmpty() checks. I keep the checks in radiusText(), because the one on sites also encloses the loop that collects the addresses, and because they show plainly when each sentence appears. The helper is static since no other file needs it, so the header does not change.

With zone 0 and the exclusions "~/work" and "~/notes", the present code appends " Never use these sites or folders as a source: ~/work, ~/notes." after the zone sentence. The new code builds the same characters, with the space, ": ", ", " and "." now coming from listSentence(). With both lists empty, neither condition holds and the result is the zone sentence alone, before and after. ScopesPlanTest already calls radiusText() with empty lists for zones 0 and 2. A useful additional check would compare the complete text for two exclusions and two sites, which pins down the spacing between the sentences as well as the separators.

@@ -42,21 +42,26 @@
     }
 }
 
+// A further sentence of the radius text: `lead`, a colon, then the items. It starts with a space
+// because it follows a full stop.
+static QString listSentence(const QString &lead, const QStringList &items)
+{
+    return QStringLiteral(" ") + lead + QStringLiteral(": ") + items.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 QString radiusText(int zone, const QStringList &exclusions, const QList<PrioritySite> &sites)
 {
     QString text = radiusSentence(zone);
-    // Each added sentence starts with a space because it follows a full stop. Exclusions go in as
-    // typed, folders and sites alike.
+    // Exclusions go in as typed, folders and sites alike.
     if (!exclusions.isEmpty())
-        text += QStringLiteral(" Never use these sites or folders as a source: ") +
-            exclusions.join(QStringLiteral(", ")) + QLatin1Char('.');
+        text += listSentence(QStringLiteral("Never use these sites or folders as a source"), exclusions);
     if (!sites.isEmpty()) {
         QStringList addresses;
         for (const PrioritySite &site : sites)
             addresses.append(site.address);
-        text += QStringLiteral(" The person trusts these sites: look there first (search them with site:), then "
-                               "widen to the rest of the web: ") +
-            addresses.join(QStringLiteral(", ")) + QLatin1Char('.');
+        text += listSentence(QStringLiteral("The person trusts these sites: look there first (search them with "
+                                            "site:), then widen to the rest of the web"),
+                             addresses);
     }
     return text;
 }
